The test that holds a print in the middle of its pages, and checks that another workstation can still save a booking, does so for the participant list alone. A different report that kept the database file locked between pages would block every other workstation without that test noticing, and the same goes for a report being recorded for the preview. Hold each report of the suite's table at a page end while it prints, and also while it is recorded if it serves the preview. The second workstation's booking must be stored promptly during every hold, and the report must then finish.

The present test forks a child that runs the participant list, `w.art = 1`, and blocks it in `read` when the page observer finds `G.Seitenzaehler` at 2. The parent then saves a booking and lets the child go on. That is a sound experiment, but it covers one report. The comment at the top of the file speaks of a print in general, so the claim is wider than what is tested.

The gap matters because what blocks another workstation is a lock on the database file, and each report could take one in its own way. The first page test watches for statements still in progress at a page end, which catches the commonest cause. It does not show that a save gets through: a transaction left open without a running statement would also keep a lock, and `Anweisungswache` only asks `alle_laufendenAnweisungen()`. Only a real second process trying to write settles the question.

I could add a transaction check to the watch instead, but that helper lives elsewhere and would again test a cause rather than the effect. I could also copy the fork test for a few more lists, which would duplicate the delicate pipe handling. The suite already describes each report as a `Bericht` with a call and a minimum page count, so the better way is to turn the body of the present test into a fixture function, `beim_Halten_speichern`, which takes one `Bericht`, and to run it over the table.

The stop after page 2 cannot stay fixed, because a report with one page would never reach it. The child would finish, the parent's `read` would return 0 and the assertion would fail for no good reason. I therefore stop at `std::max(1, bericht.mindestseiten / 2)`. An entry with a minimum of 4 stops after page 2, one with a minimum of 2 stops after page 1, and one with a minimum of 1 stops after its first page.

The final condition follows the same figure. Today the child exits with 0 only if the run succeeded and `G.Seitenzaehler > 3`. In the new form it requires `fertig >= bericht.mindestseiten`. For a minimum of 4, which is probably what the participant list's entry states, 4 finished pages pass and 3 fail, exactly as with the present comparison. For a minimum of 2, the second page has to be finished after the stop at the first, so the report has demonstrably gone on. A single-page report is held at the end of its page, and there the check is that it still ends successfully.

I count finished pages in the observer rather than reading `G.Seitenzaehler`. The master sheets and the payment order probably do not all treat that counter as the lists do, whereas the observer is called for every finished page by its declared contract. The count also looks at the target: a printed page is reported with `Ziel_Drucker`, and a page stored by a recording with `Ziel_Anzeige`. A recording that silently printed would therefore never reach the stop, and the parent's `read` would expose it.

The minimum page count needs a defined margin. The comment on `mindestseiten` speaks of the widest margins, but the page test compares the number only when `rand == 8.0`. A shorter or longer page could change the count, so the held runs must use the same margin. I give the value a name, `Vergleichsrand`, use it in that comparison, and set it before the held runs. The struct's comment then says what the number really refers to.

The preview deserves its own test. A recording lays out the same pages as a print and reads from the same database, so a lock held while it runs would hurt other workstations just as much. The child wraps the call in a `Vorschauaufnahme` and lets that object end before it looks at the page count. Only entries marked `vorschau` take part, because the others are not offered there.

Running more than the lists brings one new danger in the child. `Gruppenstatistik` and its class counterpart are declared to throw `DatenbankFehler`. If an exception left the child's block, the test framework inside the child would catch it, and the forked copy would carry on with the rest of the suite beside the parent. The child therefore catches everything and leaves with exit code 74, next to the existing 72 and 73 for the two halves of the pipe exchange. A report that fails normally exits with 1, and one with too few pages exits with 2.

The check for the stored booking has to change as well. At present it expects exactly 1 row with the text "Zahlung am anderen Platz", which holds because the test books once. With several runs in the same facility, the second run would find 2 rows and fail. I count those rows before the fork and expect one more afterwards. In the first run that is 0 and then 1, the present expectation; in the second it is 1 and then 2. A save that raises no error yet stores nothing is still caught in each run.

Counting beforehand uses the main database in the parent, so the order matters. The count comes before `Datenbank::alle_schliessen()`, because no SQLite connection may be carried across a fork. The parent then opens its connection again ahead of the clock, as it does now, so deriving the key does not count against the five seconds allowed for the save.

The pipes and the child are used up in every run, so the function creates both afresh and collects the child before judging the results. A fatal failure inside it only returns from the function, which is why the loops call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the next report would start while the state of the broken run is unclear. `SCOPED_TRACE` with the report's name tells which entry failed.

I also remove the PDF before each run and compare its existence with the mode at the end. After a printed run the file must be there, and after a recorded run it must not, since a recording writes no file. This makes the two tests really differ, and it stops the output of one report from standing in for the next.

The cost is a fork, and probably two key derivations, for each report and mode. That seems acceptable for a suite that already prints every entry at several margins. Nothing outside the tests changes. The name `EinAngehaltenerDruckLaesstAndereArbeitsplaetzeSpeichern` stays for the printed runs, so a filter on it still selects the participant list together with the other reports.

@@ -2,8 +2,8 @@
 // runs over several pages, printed at several top and bottom margins: no word of the
 // body in the footer band, no two words on top of each other, no rule below the
 // footer rule, and no statement of the program's connections open while a page is
-// drawn. And a print held in the middle of its pages keeps no other workstation from
-// saving.
+// drawn. And no report held at the end of a page, printed or recorded for the preview,
+// keeps another workstation from saving.
 #include "core/Buchung.h"
 #include "core/Datenbank.h"
 #include "core/Global.h"
@@ -43,11 +43,14 @@
 using test::PunkteProMm;
 using test::Wort;
 
-// One report as both page tests run it: a call that returns true on success and the facts to check
-// it against.
+// The top and bottom margin in millimetres for which Bericht::mindestseiten is stated.
+constexpr double Vergleichsrand = 8.0;
+
+// One report as the tests run it: a call that returns true on success and the facts to check it
+// against.
 struct Bericht {
   const char* name;
-  int mindestseiten; // on the printer at the widest margins
+  int mindestseiten; // at margins of Vergleichsrand
   // Reports that exist only on paper ignore the target.
   std::function<bool(int ziel)> ausgeben;
   bool vorschau; // also served to the preview
@@ -244,6 +247,11 @@
     };
   }
 
+  // Holds the report at the end of a page in a process of its own, saves a booking here meanwhile
+  // and lets the report finish; with aufnehmen it is recorded for the preview instead of printed.
+  // Defined beside the tests that use it.
+  void beim_Halten_speichern(const Bericht& bericht, bool aufnehmen);
+
   test::Testinstallation installation;
   test::Meldungsrekorder meldungen;
   QTemporaryDir ordner;
@@ -326,7 +334,7 @@
       ASSERT_TRUE(b.ausgeben(Ziel_Drucker)) << meldungen.texte().join(u'|').toStdString();
       const int seiten = int(PDF_Woerter(pdf).size());
       // The number of pages depends on the margin, so it is compared at this one margin only.
-      if (rand == 8.0) {
+      if (rand == Vergleichsrand) {
         EXPECT_GE(seiten, b.mindestseiten);
       }
       // The height is read after the print, when it belongs to the margin just used. Comparing
@@ -457,9 +465,17 @@
   EXPECT_LT(gelesen, zeilen / 4);
 }
 
-// A second workstation saves a booking while the first is held in the middle of
-// printing the participant list: the save does not wait for the print.
-TEST_F(Berichtsseiten, EinAngehaltenerDruckLaesstAndereArbeitsplaetzeSpeichern) {
+// A second workstation saves a booking while the first is held at the end of a page of
+// the report: the save does not wait for the report.
+void Berichtsseiten::beim_Halten_speichern(const Bericht& bericht, bool aufnehmen) {
+  // Several reports are held in one facility, so the bookings of the earlier runs are counted
+  // first. This happens before the connections are closed for the fork.
+  const auto gespeichert = [] {
+    return wert("select count(*) from [buchungen] where [bch_text] = 'Zahlung am anderen Platz';");
+  };
+  const int64_t vorher = gespeichert();
+  // The file of the report before must not pass for one of this run.
+  QFile::remove(pdf);
   // One pipe for each direction: over mitte the printing process reports that it stands, over
   // weiter it is told to go on.
   int mitte[2], weiter[2];
@@ -473,30 +489,44 @@
   if (druck == 0) {
     ::close(mitte[0]);
     ::close(weiter[1]);
-    // After the second page the child sends one byte and then blocks in read, in the middle of the
-    // print. The two exit codes tell which half of the exchange broke.
-    Seitenende_beobachten([&](int) {
-      if (G.Seitenzaehler != 2) return;
+    // Halfway through the pages the report has at least, but not before the end of the first, the
+    // child sends one byte and then blocks in read. The two exit codes tell which half of the
+    // exchange broke.
+    const int haltseite = std::max(1, bericht.mindestseiten / 2);
+    const int seitenziel = aufnehmen ? Ziel_Anzeige : Ziel_Drucker;
+    int fertig = 0; // pages finished on the target of this run
+    Seitenende_beobachten([&](int ziel) {
+      if (ziel != seitenziel || ++fertig != haltseite) return;
       char c = 1;
       if (::write(mitte[1], &c, 1) != 1) ::_exit(72);
       if (::read(weiter[0], &c, 1) != 1) ::_exit(73);
     });
-    Listenwahl w;
-    w.art = 1;
-    // The observer and the final check both rely on counting from 0.
     G.Seitenzaehler = 0;
-    // More than three pages are required, so that printing has demonstrably gone on after the
-    // stop. The child leaves with _exit, which skips destructors and so does not remove the
-    // parent's temporary folder.
-    const bool ok = Listenart_waehlen(Ziel_Drucker, w, Listen_SQL_bilden(w), {}) == Listenergebnis::Ausgegeben;
-    ::_exit(ok && G.Seitenzaehler > 3 ? 0 : 1);
+    bool ok = false;
+    // No exception may leave this block: the test framework would catch it, and the child would go
+    // on with the remaining tests beside its parent.
+    try {
+      if (aufnehmen) {
+        Vorschauaufnahme aufnahme;
+        ok = bericht.ausgeben(Ziel_Drucker);
+      } else {
+        ok = bericht.ausgeben(Ziel_Drucker);
+      }
+    } catch (...) {
+      ::_exit(74);
+    }
+    // All the pages stated are required, so that a report of several pages has demonstrably gone on
+    // after the stop. The child leaves with _exit, which skips destructors and so does not remove
+    // the parent's temporary folder.
+    if (!ok) ::_exit(1);
+    ::_exit(fertig >= bericht.mindestseiten ? 0 : 2);
   }
   ::close(mitte[1]);
   ::close(weiter[0]);
   char c = 0;
   // The parent has closed its own writing end, so if the child dies early this read returns 0 and
   // the test fails instead of waiting forever.
-  ASSERT_EQ(::read(mitte[0], &c, 1), 1); // the print stands after its second page
+  ASSERT_EQ(::read(mitte[0], &c, 1), 1); // the report stands at the end of a page
 
   // This workstation's connection is opened (its key derived) before the clock runs.
   ASSERT_GT(test::Zahl(QStringLiteral("select count(*) from [teilnehmer];")), 0);
@@ -536,9 +566,30 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // Read back from the database, so that a save that merely raised no error is not taken for a
   // stored one.
-  EXPECT_EQ(test::Zahl(QStringLiteral("select count(*) from [buchungen] where [bch_text] = "
-                                      "'Zahlung am anderen Platz';")),
-            1);
+  EXPECT_EQ(gespeichert(), vorher + 1);
+  // A print leaves its file, a recording leaves none.
+  EXPECT_EQ(QFile::exists(pdf), !aufnehmen);
+}
+
+// Every report, held while it is printed.
+TEST_F(Berichtsseiten, EinAngehaltenerDruckLaesstAndereArbeitsplaetzeSpeichern) {
+  // The stop and the final check go by mindestseiten, which is stated for this margin.
+  PDF_Raender_setzen(Vergleichsrand, Vergleichsrand);
+  for (const Bericht& b : berichte()) {
+    SCOPED_TRACE(b.name);
+    // After a fatal failure the child may still be there, so no further report is started.
+    ASSERT_NO_FATAL_FAILURE(beim_Halten_speichern(b, false));
+  }
+}
+
+// Every report the preview serves, held while its pages are recorded.
+TEST_F(Berichtsseiten, EineAngehalteneVorschauLaesstAndereArbeitsplaetzeSpeichern) {
+  PDF_Raender_setzen(Vergleichsrand, Vergleichsrand);
+  for (const Bericht& b : berichte()) {
+    if (!b.vorschau) continue;
+    SCOPED_TRACE(b.name);
+    ASSERT_NO_FATAL_FAILURE(beim_Halten_speichern(b, true));
+  }
 }
 
 } // namespace
